The end-to-end scenario for the sonafilter effects only ever plays one kind of file: a 16-bit stereo WAV at 44100 Hz. Nothing in it covers a mono file, which the reverb has to turn into stereo, or other sample encodings and rates. Please run the same script-level scenario, on the current and the legacy engine, for a mono 24-bit file at 48000 Hz, a stereo float file at 96000 Hz and a stereo 8-bit file at 44100 Hz too. Output format, length and samples should be checked for both engines, and the tail must actually contain sound.

The scenario is the one place in this file where a real audio file goes through scripted effects on both engine generations. Its input is fixed: WavFile writes kFrames frames of 16-bit stereo at kRate, and the test compares the playback with a chain built directly from the framework. Only one encoding, one channel count and one rate therefore travel the whole road.

Mono input is the most interesting gap. EffectFreeVerb declares kForceStereo, and its Process writes nothing for a block that does not have two channels. The equalizer and the delay do not force stereo. So a mono file should travel as one channel through the first two effects and come out of the third as two, and today's stereo file can never show that change of channel count.

Encoding matters as well, because the first filter in the chain meets the file's own samples while the later filters see what the previous one produced. FileSource keeps the precision of the file: unsigned bytes for 8-bit files, three-byte samples for 24-bit ones and 32-bit floats for float ones. Each of those probably takes its own branch of the conversion. The 16-bit file reaches just one of them.

I describe a file with a small WavShape: rate, channel count, libsndfile encoding, and the bytes per sample that the engine should receive. Frames and TailFrames are computed from the rate, so the quarter-second length and the expected output length follow each case. kRate and kFrames then have no purpose left and go away.

The writer cannot keep producing shorts. libsndfile would accept shorts for a 24-bit file, but the low byte of every sample would be zero, and the case would claim a precision it does not exercise. I fill a vector of doubles and write it with sf_writef_double, which by default takes 1.0 as full scale and does the scaling for every encoding. The signal stays what it is: a decaying 440 Hz tone plus noise, with the tone at half level on the second channel.

One value shows the difference. A sample of 0.1 becomes 3277 under the present line, because 32767 times 0.1 is 3276.7 and std::lround rounds it up. In a 24-bit file the same 0.1 is scaled by 8388607 and stored as 838861, which uses the low bits. For the existing 16-bit case the scale is still 32767, so the stored samples should be the same except for possible differences at exact rounding ties. Those would not matter, since the plug-in playback and the reference read the same file.

The expected lengths are easy to work out by hand. The present file has 11025 frames, the delay adds 11025 for its 250 ms and the reverb adds 17640 for its 400 ms, which gives 39690. A mono file at 48000 Hz has 12000 frames plus 12000 plus 19200, so 43200 frames, and in stereo that is 86400 samples. The float file at 96000 Hz has 24000 plus 24000 plus 38400, so 86400 frames. I choose rates at which both tail products divide evenly by 1000, so no case depends on how a fraction of a frame is rounded.

The tail lengths 250 and 400 currently stand in three places: the script arguments, the reference chain and the frame count. Now that the count is derived for several shapes, I want one source for them, so kDelayTailMs and kReverbTailMs feed all three. The values are unchanged, and the scripted and reference effects still receive the same settings as before.

Value-parameterised tests would be an alternative, and the fixture even has a CaseName helper for them. I prefer plain TEST_F cases over a shared CheckOnBothEngines. Parameterised names contain a slash, WavFile keeps its file in a folder named after the test, and I would have to check first how TestFolder treats that slash. Four named tests also say directly what each file is for, and the existing test keeps its name.

A case should also prove that its file is what it claims to be. Before playing, the helper opens the file with FileSource and asserts TotalFrames and FrameBytes: 4 bytes per frame for 16-bit stereo, 3 for 24-bit mono, 8 for float stereo and 2 for 8-bit stereo. Without that, a wrong encoding constant could turn one case into a duplicate of another and still pass. That source lives in its own block, so the file is closed again before the scenarios start.

Today the channel count, the float flag and the frame count are checked on the current engine only, while the legacy engine has just its samples compared. I run the three format checks over both playbacks. This follows from what already holds: the legacy samples equal the reference, and the legacy sound has to be read as float in the right layout to give them. A failure there now points at the format rather than at a long vector mismatch.

Comparing with the reference has one weakness: both sides use the same effect code, so a tail that is silent on both sides would pass. I add a check that some sample after the file's last frame is not zero. The input carries noise up to its end, the delay repeats it and the reverb keeps feeding it back, so sound must remain there in every case. The size of the reference is asserted first, because the search starts at twice the file's frame count and must not start beyond the end of the vector.

The order of work inside the helper stays as it is: current engine, legacy engine, then the reference. The reference therefore still runs on the engine that the second scenario leaves behind. I also keep the block size of 1024 frames in the reference, which is the fixture's default for the scripted playback. Varying the block size would be a separate question, and mixing it in would make a failure harder to read.

I leave out files with more than two channels and low sample rates. What the stereo-forcing filter does with surplus channels is not something this scenario states, and at 22050 Hz the 250 ms tail comes to 5512.5 frames, so an expected count would pin a rounding rule. The four cases cover 8-bit, 16-bit, 24-bit and float samples, one and two channels, and three rates. The opening comment changes to say that several WAV files are played.

@@ -1,12 +1,14 @@
 // The whole road, as a script and the engine take it: link sonafilter, make
 // the three effects with arguments, set parameters, hand their `interface`
 // to a sound buffer, play a WAV file through the chain of all three, and
-// unlink with everything released; on the current and on the legacy engine.
+// unlink with everything released; on the current and on the legacy engine,
+// for files of several sample encodings, rates and channel counts.
 #include <gtest/gtest.h>
 
 #if defined(STANDIN_HAVE_SNDFILE)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/delay.h"
@@ -20,29 +22,46 @@
 
 using namespace sonafilter_test;
 
-constexpr int kRate = 44100;
-constexpr int kFrames = kRate / 4;
+// Tail lengths (`extend`) of the delay and of the reverb, milliseconds.
+constexpr int kDelayTailMs = 250;
+constexpr int kReverbTailMs = 400;
 
-// A 16-bit stereo WAV file of a quarter second in the test's own folder,
-// removed with the object.
+// What a scenario's WAV file holds: a quarter second of sound.
+struct WavShape {
+  int Rate;         // Hz
+  int Channels;
+  int Encoding;     // libsndfile's sample encoding, e.g. SF_FORMAT_PCM_16
+  int SampleBytes;  // bytes per sample as the engine's source delivers it
+
+  int Frames() const { return Rate / 4; }
+  // Frames the delay and then the reverb add after the file's end.
+  int TailFrames() const { return Rate * kDelayTailMs / 1000 + Rate * kReverbTailMs / 1000; }
+};
+
+// A WAV file of the given shape in the test's own folder, removed with the
+// object.
 class WavFile {
  public:
-  WavFile() : Path((Folder / "scenario.wav").string()) {
-    std::vector<short> samples(2 * kFrames);
-    const std::vector<float> noise = effects_test::Noise(2 * kFrames, 0.1f, 31);
-    for (int j = 0; j < kFrames; ++j) {
-      const double t = static_cast<double>(j) / kRate;
+  explicit WavFile(const WavShape &shape) : Path((Folder / "scenario.wav").string()) {
+    const int frames = shape.Frames();
+    // Doubles, full scale at +-1.0: libsndfile scales them to the encoding.
+    std::vector<double> samples(shape.Channels * frames);
+    const std::vector<float> noise = effects_test::Noise(shape.Channels * frames, 0.1f, 31);
+    for (int j = 0; j < frames; ++j) {
+      const double t = static_cast<double>(j) / shape.Rate;
       const double tone = 0.4 * std::sin(2 * effects_test::kPi * 440 * t) * std::exp(-6 * t);
-      samples[2 * j] = static_cast<short>(std::lround(32767 * (tone + noise[2 * j])));
-      samples[2 * j + 1] = static_cast<short>(std::lround(32767 * (0.5 * tone + noise[2 * j + 1])));
+      for (int c = 0; c < shape.Channels; ++c) {
+        const int i = shape.Channels * j + c;
+        samples[i] = (c == 0 ? 1.0 : 0.5) * tone + noise[i];
+      }
     }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = shape.Rate;
+    info.channels = shape.Channels;
+    info.format = SF_FORMAT_WAV | shape.Encoding;
     SNDFILE *file = sf_open(Path.c_str(), SFM_WRITE, &info);
     if (!file) return;
-    Written = sf_writef_short(file, samples.data(), kFrames) == kFrames;
+    Written = sf_writef_double(file, samples.data(), frames) == frames;
     sf_close(file);
   }
   testing_support::TestFolder Folder;
@@ -67,11 +86,11 @@
     standin::PlayedSound played;
     {
       ObjectRef eq = New(u"GraphicEqualizer", {Real(1.5), Real(1.0), Real(1.0), Real(0.8)});
-      ObjectRef delay = New(u"DelayEffect", {Integer(40), Real(0.3), Real(0.5), Integer(250)});
+      ObjectRef delay = New(u"DelayEffect", {Integer(40), Real(0.3), Real(0.5), Integer(kDelayTailMs)});
       ObjectRef reverb = New(u"StkFreeVerb", {Real(0.4), Real(0.7)});
       Call(eq.Get(), u"setGain", {Integer(9), Real(1.25)});
       Set(reverb.Get(), u"damping", Real(0.4));
-      Set(reverb.Get(), u"extend", Integer(400));
+      Set(reverb.Get(), u"extend", Integer(kReverbTailMs));
 
       standin::FileSource file(path);
       played = Play(file, {eq.Get(), delay.Get(), reverb.Get()});
@@ -92,12 +111,12 @@
     eq.effect.SetGain(9, 1.25f);
     SimpleWaveFilter<EffectDelay> delay;
     delay.effect.Init(40, 0.3f, 0.5f);
-    delay.effect.SetExtend(250);
+    delay.effect.SetExtend(kDelayTailMs);
     SimpleWaveFilter<EffectFreeVerb> reverb;
     reverb.effect.SetEffectMix(0.4);
     reverb.effect.SetRoomSize(0.7);
     reverb.effect.SetDamping(0.4);
-    reverb.effect.SetExtend(400);
+    reverb.effect.SetExtend(kReverbTailMs);
     standin::FileSource file(path);
     standin::SoundBuffer buffer(file);
     buffer.AddFilter(&eq);
@@ -105,22 +124,54 @@
     buffer.AddFilter(&reverb);
     return buffer.Play(1024).Floats();
   }
+
+  // Plays a file of `shape` on both engines and checks what came out.
+  void CheckOnBothEngines(const WavShape &shape);
 };
 
-TEST_F(ScenarioTest, AFilePlaysThroughAllThreeEffectsOnBothEngines) {
-  WavFile wav;
+void ScenarioTest::CheckOnBothEngines(const WavShape &shape) {
+  WavFile wav(shape);
   ASSERT_TRUE(wav.Written) << wav.Path;
+  {
+    standin::FileSource file(wav.Path);
+    ASSERT_EQ(file.TotalFrames(), static_cast<tjs_uint64>(shape.Frames()));
+    ASSERT_EQ(standin::FrameBytes(file.GetFormat()), static_cast<tjs_uint32>(shape.Channels * shape.SampleBytes))
+        << "the engine reads the file in the encoding the case is about";
+  }
 
   const standin::PlayedSound current = PlayThroughAllThree(Generation::Current, wav.Path);
   const standin::PlayedSound legacy = PlayThroughAllThree(Generation::Legacy, wav.Path);
 
-  EXPECT_EQ(current.Format.Channels, 2u);
-  EXPECT_EQ(current.Format.IsFloat, 1);
-  EXPECT_EQ(current.Frames(), static_cast<tjs_uint64>(kFrames + kRate * 250 / 1000 + kRate * 400 / 1000))
-      << "the file, the delay's tail of 250 ms, then the reverb's tail of 400 ms after it";
+  const int frames = shape.Frames() + shape.TailFrames();
+  for (const standin::PlayedSound *played : {&current, &legacy}) {
+    EXPECT_EQ(played->Format.Channels, 2u) << "the reverb's output is stereo";
+    EXPECT_EQ(played->Format.IsFloat, 1);
+    EXPECT_EQ(played->Frames(), static_cast<tjs_uint64>(frames))
+        << "the file, the delay's tail, then the reverb's tail after it";
+  }
   const std::vector<float> reference = Reference(wav.Path);
   EXPECT_EQ(current.Floats(), reference);
   EXPECT_EQ(legacy.Floats(), reference);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(2 * frames));
+  EXPECT_TRUE(std::any_of(reference.begin() + 2 * shape.Frames(), reference.end(),
+                          [](float sample) { return sample != 0.0f; }))
+      << "the tail after the file's end sounds";
+}
+
+TEST_F(ScenarioTest, AFilePlaysThroughAllThreeEffectsOnBothEngines) {
+  CheckOnBothEngines({44100, 2, SF_FORMAT_PCM_16, 2});
+}
+
+TEST_F(ScenarioTest, AMono24BitFileComesOutInStereoOnBothEngines) {
+  CheckOnBothEngines({48000, 1, SF_FORMAT_PCM_24, 3});
+}
+
+TEST_F(ScenarioTest, AFloatFileAtAHighRatePlaysOnBothEngines) {
+  CheckOnBothEngines({96000, 2, SF_FORMAT_FLOAT, 4});
+}
+
+TEST_F(ScenarioTest, AnUnsigned8BitFilePlaysOnBothEngines) {
+  CheckOnBothEngines({44100, 2, SF_FORMAT_PCM_U8, 1});
 }
 
 }  // namespace
